The engine matrix benchmark repeats itself in ways that make it awkward to extend. The two pass-through references are the same function written twice with different processor types. BM_Engine works out again, from the benchmark state, how much audio was played, although the block runner code already knows the block length. The registration loop walks the trigger algorithms even for speed types without the audio trigger, and then breaks out after the first one. Please simplify this so each rule is stated once. Benchmark names, their order and the reported counters must stay as they are.

The weakness here is repetition and one loop whose shape hides its rule. BM_PassThrough and BM_FramePassThrough have identical bodies: each declares a processor and calls runSteadyBlocks with false for the notes. The only difference is the processor type. A further reference of the same kind would need a third copy, and a change to how such references run would have to be made in each of them.

The second repetition concerns the amount of audio played. runSteadyBlocks reads the block length from state.range (0) and uses it for its run. When it returns, BM_Engine reads state.range (0) again, multiplies it by state.iterations() and divides by sampleRate to get the seconds that restarts/s needs. That calculation belongs to the function that plays the blocks, because it is the one that decides how many samples an iteration processes. If an iteration ever played something other than one block, BM_Engine would go on dividing by a wrong duration without any compile error.

The third point is the registration. For every entry of speedTypes the code loops over triggers, picks the mode name with a conditional on speed.audioTriggered, registers the band modes, and then breaks if the speed type is not audio-triggered. The same flag is therefore tested twice for one decision. A reader only learns at the bottom of the loop body that the loop is not really a loop for those speed types.

For the pass-throughs I use a function template over the processor type, BM_Reference, and register BM_Reference<PassThroughProcessor> and BM_Reference<FramePassThroughProcessor>. Each instantiation is an ordinary function taking benchmark::State&, so add receives the same kind of argument as before. The display names are passed as strings to add, so the function's own name never reaches the table. BM_ScalarReference stays separate because it takes a BandMode. Forcing it into the template would need extra parameters that the two simple references do not use.

For the duration, runSteadyBlocks now returns the seconds of audio it played, and BM_Engine uses that value. I considered passing a callback or letting runSteadyBlocks write restarts/s itself, but only the product processor counts restarts, so the shared function should not know about that counter. A plain return value is enough, and the references can ignore it. The return comes after budget.stop() and budget.publish (state), so it adds nothing to the measured interval.

For the registration, I move the loop over bandModes into a small function, addEngine, which takes the mode name, the speed type and the trigger. The outer loop then has one explicit branch. An audio-triggered speed type calls addEngine once per trigger, and any other speed type calls it once with triggers.front(). I prefer this to building a filtered list of triggers, because that would need a container just to express a choice between one entry and all of them. Using triggers.front() also keeps the exact Trigger value these scenarios receive today, since the present loop breaks after its first element.

Two entries of the tables show that the names hold. The "synced" speed type is not audio-triggered. Today it gets the mode "synced", registers Engine/synced/band:off, Engine/synced/band:on and Engine/synced/band:solo, and then breaks. Under the new branch it makes one addEngine call with "synced" and registers the same three names in the same order. The "audio-loop" speed type gets the modes "audio-loop:2band", "audio-loop:3band" and "audio-loop:8band", each with the three band modes, both before and after. Names matter here because someone comparing results or filtering benchmarks by name relies on them.

The counter needs the same check. With a block length of 64 and 1000 iterations, the present lines compute 1000 * 64 / 48000, which is about 1.333 seconds. The new return expression gives the same number: state.iterations() is cast to double before the multiplication, and converting the int block length to double is exact. With zero iterations the result is 0.0 in both forms. The guard seconds > 0.0 stays in front of the division in BM_Engine, so restarts/s is still reported as 0.0 in that case.

One detail in the types deserves care. add takes its arguments by value, so the references that addEngine receives are copied into SpeedType, Trigger and BandMode values when add is called, just as the loop variables are today. No registered benchmark ends up holding a reference to a parameter of addEngine that has gone out of scope. The speed name is a const char* and converts to the const std::string& parameter for the duration of the call, which is all that building the full name needs.

A unit test would gain little for a file that only registers benchmarks. What should be pinned down is the list of registered names, which the benchmark library can print without running anything. It should match the present list line for line, with the two references "Reference/pass-through" and "Reference/frame" first. Beyond that, it is worth checking that an audio-triggered scenario still reports a restarts/s above zero, since that counter now depends on the value returned by runSteadyBlocks.

@@ -50,8 +50,10 @@
     settings.setAlgorithm (trigger.algorithm);
 }
 
+// Runs and times the benchmark's blocks; returns the seconds of audio they
+// hold.
 template <typename Processor>
-void runSteadyBlocks (benchmark::State& state, Processor& processor, bool withNotes)
+double runSteadyBlocks (benchmark::State& state, Processor& processor, bool withNotes)
 {
     const int blockSize = (int) state.range (0);
     BlockRunner runner (blockSize, withNotes);
@@ -64,6 +66,8 @@
     budget.stop();
 
     budget.publish (state);
+
+    return (double) state.iterations() * blockSize / sampleRate;
 }
 
 void BM_Engine (benchmark::State& state, SpeedType speed, Trigger trigger, BandMode band)
@@ -72,21 +76,15 @@
     configure (processor, speed, trigger, band);
     const bool midiTriggered = speed.type == OscControllerBeatRetriggeredSpeedType::midiLooping
                             || speed.type == OscControllerBeatRetriggeredSpeedType::midiOneShot;
-    runSteadyBlocks (state, processor, midiTriggered);
-
-    const double seconds = (double) state.iterations() * (double) state.range (0) / sampleRate;
+    const double seconds = runSteadyBlocks (state, processor, midiTriggered);
     state.counters["restarts/s"] = seconds > 0.0 ? (double) processor.restarts / seconds : 0.0;
 }
 
-void BM_PassThrough (benchmark::State& state)
+// A reference that needs no set-up and plays no notes.
+template <typename Processor>
+void BM_Reference (benchmark::State& state)
 {
-    PassThroughProcessor processor;
-    runSteadyBlocks (state, processor, false);
-}
-
-void BM_FramePassThrough (benchmark::State& state)
-{
-    FramePassThroughProcessor processor;
+    Processor processor;
     runSteadyBlocks (state, processor, false);
 }
 
@@ -110,24 +108,31 @@
         bench->Arg (size);
 }
 
+// The product processor in one mode, with every band mode.
+void addEngine (const std::string& mode, const SpeedType& speed, const Trigger& trigger)
+{
+    for (const auto& band : bandModes)
+        add ("Engine/" + mode + "/" + band.name, BM_Engine, speed, trigger, band);
+}
+
 [[maybe_unused]] const bool registered = []
 {
-    add ("Reference/pass-through", BM_PassThrough);
-    add ("Reference/frame", BM_FramePassThrough);
+    add ("Reference/pass-through", BM_Reference<PassThroughProcessor>);
+    add ("Reference/frame", BM_Reference<FramePassThroughProcessor>);
     for (const auto& band : bandModes)
         add (std::string ("Reference/scalar/") + band.name, BM_ScalarReference, band);
 
     for (const auto& speed : speedTypes)
     {
-        for (const auto& trigger : triggers)
+        if (speed.audioTriggered)
         {
-            const std::string mode = speed.audioTriggered ? std::string (speed.name) + ":" + trigger.name : speed.name;
-            for (const auto& band : bandModes)
-                add ("Engine/" + mode + "/" + band.name, BM_Engine, speed, trigger, band);
-
+            for (const auto& trigger : triggers)
+                addEngine (std::string (speed.name) + ":" + trigger.name, speed, trigger);
+        }
+        else
+        {
             // The trigger algorithm plays no part without the audio trigger.
-            if (! speed.audioTriggered)
-                break;
+            addEngine (speed.name, speed, triggers.front());
         }
     }
     return true;
